On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so every update leaves a stale row behind. Let the progress display respect the width given in the `COLUMNS` environment variable and leave the last column free. The bar should shrink first, then disappear, then the rate should go, and only after that may the text be cut. If `COLUMNS` is unset or is not a positive number, assume 80 columns. What `progressLine` returns must stay as it is.

`Progress::advance` builds its text with `progressLine` and writes it after a carriage return, padded with blanks to cover a longer predecessor. That only works while the text fits in one terminal row. The bar always has `kBarWidth`, 36 characters, and nothing in this path asks how wide the terminal is. The header promises a line of 79 characters at most, which suits a terminal of 80 columns but not a narrower one.

Take 1610612736 bytes done of 6442450944 after 3000 milliseconds. The present line starts with `1.50 GiB of 6.00 GiB   25%`, continues with a bar of 9 hash signs and 27 blanks, and ends with `512 MiB/s`, 76 characters in all. On a terminal of 60 columns, 16 of those characters land on a second row. The next carriage return goes to the start of that second row, so the next line begins there and wraps again. The display creeps down the screen instead of staying in place.

The width has to come from somewhere. Asking the system would need separate code for Linux and Windows, and the nomos header for files offers only `nosIsTerminal`, which says nothing about width. A new library function is too much for this need. `COLUMNS` is the customary environment variable, and `std::getenv` reads it on both platforms. The limitation is that many shells keep it as a shell variable, so a user has to export it or set it for the one command. Some Windows compilers also warn about `std::getenv`, so the warning settings there still have to be checked.

I parse the value with `std::from_chars` and accept it only if the whole text is a number above 0. An empty text, `0`, `-5`, `60x` or a number too large for `std::size_t` all fall back to 80 columns, the same as an unset variable. A bad setting therefore leaves the display as it is today, which is better than failing a command over its progress line.

The public signature of `progressLine` has no place for a width, and the tests compare its exact text. I therefore move the construction of the line into an internal `fittedLine` that takes the available room in characters. `progressLine` calls it with 79, and `advance` calls it with the terminal's columns minus one. I leave the last column free because some terminals wrap as soon as it is filled, and because 80 columns then give exactly the documented 79.

Simply cutting the finished line would be shorter, but it is the wrong order. The rate stands at the right end, so it would be lost first while the bar kept its full width. A rate cut in the middle is worse still, because `512 MiB/s` could become a plain `5`. So the bar gives up its width first. Below 8 characters it says little that the percentage does not, and it is left out together with its brackets. If the rate still does not fit, it goes as a whole. Only then is the remaining text cut at the right.

For the same transfer with `COLUMNS` set to 60, the room is 59 characters. Sizes, percentage, rate and the five characters around the bar take 40, so the bar gets 19, of which 4 are filled, and the line is exactly 59 characters long. With `COLUMNS` set to 40 no bar fits, and the line is 37 characters long with the rate still there. At 30 columns only the first 26 characters remain, ending in `25%`. At 20 columns the text is cut to 19 characters.

The result of `progressLine` does not change. The present line has a bar of 36 characters and is documented not to exceed 79, so everything else takes at most 43. A room of 79 thus always leaves the 36 that the bar is capped at, and the rate always fits. The cap also means that a larger `COLUMNS` does not stretch the bar. When the total is unknown there is no bar, so only the rules for the rate and the final cut matter. The padding in `advance` works as before, because it uses the length of the line actually written.

The existing comparisons of `progressLine` should pass untouched, and they guard the default layout. A new test should set `COLUMNS` to 60, wait past the initial delay, call `advance`, and check that the text after the carriage return is no longer than 59 characters. Further cases at 40 and 30 columns should pin down that the bar goes before the rate. One with `60x` should yield the same layout as no setting at all.

@@ -1,5 +1,5 @@
 // The line is built as a text, and a shorter one is filled up with blanks. Times are those of the
-// relative clock.
+// relative clock. COLUMNS in the environment tells of a terminal too narrow for the whole line.
 #include "progress.h"
 
 #include "nomos/file.h"
@@ -7,14 +7,20 @@
 #include "nomos/relativetime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace nomtool {
 namespace {
 
 constexpr std::int64_t kFirstMillis = 500;
 constexpr std::int64_t kNextMillis = 100;
-constexpr unsigned kBarWidth = 36;
+constexpr std::size_t kBarWidth = 36;
+constexpr std::size_t kLeastBarWidth = 8;
+constexpr std::size_t kUsualColumns = 80;
 
 // Three digits and a unit: 999 B, 1.00 KiB, 10.5 GiB.
 std::string sizeText(double byteCount) {
@@ -31,22 +37,48 @@
   return text;
 }
 
+// The width of the terminal as COLUMNS has it; a value that is no positive number does not count.
+std::size_t terminalColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (!text) return kUsualColumns;
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : kUsualColumns;
+}
+
+// The line in at most room characters: the bar gets shorter and then goes, after it the rate, and
+// what is still too long is cut at the right.
+std::string fittedLine(std::uint64_t done, std::optional<std::uint64_t> total, std::int64_t millis,
+                       std::size_t room) {
+  const auto bytes = static_cast<double>(done);
+  const std::string rate =
+      sizeText(bytes * 1000 / static_cast<double>(std::max<std::int64_t>(millis, 1))) + "/s";
+  std::string line = sizeText(bytes);
+  if (total) {
+    const auto whole = static_cast<double>(*total);
+    // A file may have grown since it was opened.
+    const double part = done >= *total ? 1 : bytes / whole;
+    char percent[16];
+    intlSnprintf(percent, sizeof percent, "%5u%%", static_cast<unsigned>(part * 100));
+    line += " of " + sizeText(whole) + percent;
+    // Five characters stand around the bar: two before it, three between it and the rate.
+    const std::size_t taken = line.size() + 5 + rate.size();
+    const std::size_t barWidth = std::min(kBarWidth, room - std::min(room, taken));
+    if (barWidth >= kLeastBarWidth) {
+      const auto filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
+      line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
+    }
+  }
+  if (line.size() + 2 + rate.size() <= room) line += "  " + rate;
+  return line.substr(0, room);
+}
+
 }  // namespace
 
 std::string progressLine(std::uint64_t done, std::optional<std::uint64_t> total,
                          std::int64_t millis) {
-  const auto bytes = static_cast<double>(done);
-  const std::string rate =
-      sizeText(bytes * 1000 / static_cast<double>(std::max<std::int64_t>(millis, 1))) + "/s";
-  if (!total) return sizeText(bytes) + "  " + rate;
-  const auto whole = static_cast<double>(*total);
-  // A file may have grown since it was opened.
-  const double part = done >= *total ? 1 : bytes / whole;
-  const auto filled = static_cast<unsigned>(part * kBarWidth);
-  char percent[16];
-  intlSnprintf(percent, sizeof percent, "%5u%% [", static_cast<unsigned>(part * 100));
-  return sizeText(bytes) + " of " + sizeText(whole) + percent + std::string(filled, '#') +
-         std::string(kBarWidth - filled, ' ') + "]  " + rate;
+  return fittedLine(done, total, millis, kUsualColumns - 1);
 }
 
 bool showsProgress(const std::ostream& stream) {
@@ -70,7 +102,8 @@
   const std::int64_t now = nosGetRelativeTime();
   if (now < _due) return;
   _due = now + kNextMillis;
-  const std::string line = progressLine(_done, _total, now - _begin);
+  // The last column stays free: some terminals go to the next row once it is filled.
+  const std::string line = fittedLine(_done, _total, now - _begin, terminalColumns() - 1);
   _stream << '\r' << line << std::string(_width - std::min(_width, line.size()), ' ') << std::flush;
   _width = line.size();
 }
